A mouse press that begins in the editor's view gets its end only when the release arrives as an event while the view takes input. If the host hides, destroys or closes the editor with the button still down, or the view stops taking input mid-press, the view may never learn that the press is over. The control under the mouse can then stay held, and the host's writes to a held parameter are ignored. In those four cases the press should be cancelled where the view last saw it. Ordinary presses, moves and releases should behave as they do now.

The mouse path in deliver is simple. TouchesBegan sets touchInView_ and calls touchesBegan on the view, TouchesMoved is forwarded while touchInView_ is set, and TouchesEnded or TouchesCancelled clears touchInView_ and is forwarded. So the view's knowledge that a press is over depends entirely on one of those last two events arriving and getting past the checks above the switch.

There are four ways for that not to happen. On Background or Quit, deliver only pauses the controller and returns. When windowAlive() turns false, idle sets closed_ and returns 1, and from then on it handles no more input. The destructor goes straight to viewWillDisappear and then drops the controller. Finally, when isUserInteractionEnabled() is false, deliver returns before the switch, so a release that comes then is thrown away while touchInView_ stays true.

This matters beyond the picture on screen. The plug-in's parameters have a touched flag that is set while the user holds a control, and host writes are ignored meanwhile. The unit is shared and can outlive the editor, so a control left held by a closed editor could probably keep its parameter deaf to automation until something else clears the flag. The window system may already send a TouchesCancelled of its own for some of these cases, which still has to be checked, but the editor should not depend on it.

To cancel a press I need touches to cancel it with, and neither a Background event nor a destroyed window supplies any. The view matches touches by identity, so an empty vector would cancel nothing. I therefore keep a copy of the touches most recently passed to the view. I prefer the latest ones to those of the initial press, because a cancel at the starting point could look like a jump back, while one at the last location leaves the control where the user dragged it.

The copy lives in HostWindow, which is defined in this source file, so the class declaration stays as it is. touchInView_ remains the flag that says whether a press is down. I also move the begin, move and end handling into HostWindow, next to the stored touches. Otherwise three cases of the switch would each have to keep the flag and the copy in step, and four further places would have to clear both. With the handling together, cancelPress is just endPress with the stored touches and the cancelled choice.

An alternative is to clear touchInView_ in those places and do nothing more. That would stop later moves from being forwarded, but the view would still believe the press is down, which is the actual problem. Another is to call touchesEnded instead of touchesCancelled. I reject it because an end can mean that the user completed a click, and hiding a window is not a click. The view already has a separate call for the interrupted case.

Take a press at (100, 120) that is dragged to (100, 80), after which the window reports Background. With the present code the view receives touchesBegan and touchesMoved, the controller is paused, and touchInView_ stays true with no call to end the press. With the new code the view also receives touchesCancelled with the touch at (100, 80), touchInView_ becomes false, the stored touches are emptied, and then the controller is paused as before.

If a late TouchesEnded at (100, 80) follows that Background, the present code forwards it, because touchInView_ is still true. The new code ignores it, because endPress returns when touchInView_ is false. The view thus gets exactly one end for the press, whichever arrives first. The same check makes a second cancel harmless: when idle has already cancelled the press for a destroyed window, the destructor's call finds no press and does nothing.

The destructor needs some care. It also runs when creation fails part way, and hostWindow_ can then still be null, so the call there is guarded. It comes before viewWillDisappear, while the controller and its view still exist. In that place I do not install the route to the host's control ports: the host is closing this editor, and any parameter change the cancel causes should go through the unit's own binding, as it does for the rest of the teardown. In idle and deliver the editor's route is in place, so changes made there reach the host's ports.

For the case where the view stops taking input, the cancel happens on the next event that reaches that check, whatever its type. That is soon enough, because the release itself is such an event: the present code discards it, while the new code uses it as the moment to cancel. Nothing else gets through, since the function still returns at once. A view that was disabled before any press began sees no call at all, because no press is down.

Ordinary input keeps its behaviour. A release or a cancel from the window system is still passed on with the event's own touches, not the stored ones, and a move without a press in the view is still dropped. Storing the touches costs one small vector copy for each press or move. The dialog's handling comes before all of this, and the comment there about a press begun before the dialog still holds.

A test should press in the view, drag, hide the window, and check that the parameter under the mouse accepts a host write again and keeps its dragged value. It should do the same with the editor destroyed while the button is down, because there the unit survives and the effect would last longest. A plain press, move and release should still give one began and one ended call with no cancel. It would also be worth checking that a release arriving after the cancel does not reach the view.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/TFXPreset.h"
 #include "engine/TarvoFXEngine.h"
@@ -16,6 +17,7 @@
 #include "hosts/view/LumoKitView.h"
 #include "hosts/view/LumoKitViewController.h"
 #include "platform/app/AlertHost.h"
+#include "platform/app/Input.h"
 #include "platform/app/PlatformEvent.h"
 #include "platform/app/RenderContext.h"
 #include "platform/app/Window.h"
@@ -66,7 +68,39 @@
 
 struct Lv2EditorUI::HostWindow {
   explicit HostWindow(Rect bounds) : window(bounds) {}
+
+  // The mouse press in the editor's view. A press the view was told of also
+  // ends there: with the mouse's release, or with cancelPress when the view
+  // will not get that release. Without an end the view may keep its control
+  // held, and the host's writes to a held parameter are ignored, even after
+  // the editor is gone: the unit can outlive it.
+  void beginPress(Lv2EditorUI& ui, const std::vector<Touch>& touches) {
+    ui.touchInView_ = true;
+    press = touches;
+    ui.controller_->getGLView()->touchesBegan(touches);
+  }
+  void movePress(Lv2EditorUI& ui, const std::vector<Touch>& touches) {
+    if (!ui.touchInView_) return;
+    press = touches;
+    ui.controller_->getGLView()->touchesMoved(touches);
+  }
+  void endPress(Lv2EditorUI& ui, const std::vector<Touch>& touches, bool cancelled) {
+    if (!ui.touchInView_) return;
+    ui.touchInView_ = false;
+    LumoKitView* view = ui.controller_->getGLView();
+    if (cancelled)
+      view->touchesCancelled(touches);
+    else
+      view->touchesEnded(touches);
+    press.clear();
+  }
+  // Cancels the press where the view last saw it, so that a dragged control
+  // stays where it is. Nothing when no press is down.
+  void cancelPress(Lv2EditorUI& ui) { endPress(ui, press, true); }
+
   Window window;
+  // The touches of the press as the view last saw them; empty when none is down.
+  std::vector<Touch> press;
 };
 
 std::unique_ptr<Lv2EditorUI> Lv2EditorUI::create(std::shared_ptr<LumoEffectAU> unit, unsigned long parent,
@@ -156,6 +190,10 @@
     // The editor's GL objects go while their context is current.
     if (context_) context_->makeCurrent();
     if (controller_) {
+      // The host may close the editor with the mouse still down in it. Any
+      // change this makes goes to the unit's own binding, not to the ports of
+      // a host that is closing the editor.
+      if (hostWindow_) hostWindow_->cancelPress(*this);
       controller_->viewWillDisappear(false);
       controller_.reset();
     }
@@ -178,6 +216,8 @@
   PlatformEvent event;
   while (system_->pollEvent(event)) deliver(event);
   if (!system_->windowAlive()) {
+    // No release comes from a window that is gone.
+    hostWindow_->cancelPress(*this);
     closed_ = true;
     return 1;
   }
@@ -213,6 +253,8 @@
       return;
     case Type::Background:
     case Type::Quit:
+      // The release may go elsewhere while the window is hidden.
+      hostWindow_->cancelPress(*this);
       vc->setPaused(true);
       return;
     default:
@@ -225,23 +267,22 @@
     view->setNeedsDisplay();
     return;
   }
-  if (!view->isUserInteractionEnabled()) return;
+  if (!view->isUserInteractionEnabled()) {
+    // The view takes no more input: a press it is still in ends here, since
+    // its release would be dropped.
+    hostWindow_->cancelPress(*this);
+    return;
+  }
   switch (event.type) {
     case Type::TouchesBegan:
-      touchInView_ = true;
-      view->touchesBegan(event.touches);
+      hostWindow_->beginPress(*this, event.touches);
       return;
     case Type::TouchesMoved:
-      if (touchInView_) view->touchesMoved(event.touches);
+      hostWindow_->movePress(*this, event.touches);
       return;
     case Type::TouchesEnded:
     case Type::TouchesCancelled:
-      if (!touchInView_) return;
-      touchInView_ = false;
-      if (event.type == Type::TouchesEnded)
-        view->touchesEnded(event.touches);
-      else
-        view->touchesCancelled(event.touches);
+      hostWindow_->endPress(*this, event.touches, event.type == Type::TouchesCancelled);
       return;
     case Type::KeyDown:
       view->pressesBegan({event.press});
